ClickItem and TypeIntoEdit send their input blindly. If another window covers the control, the click goes to that window, and the keys meant for an edit box go to whatever has the focus. On a monitor other than the primary one, the pointer does not reach the control at all. Input that the system refuses goes unnoticed.

Clicks should work on any monitor. A covered control should be brought into reach first, and TypeIntoEdit should type only once its edit has the focus. When the control stays out of reach, ClickItem should throw and TypeIntoEdit should return false. Refused input should throw.

The present ClickItem finds the control, takes its rectangle and clicks the middle of it. It does not ask which window is on top at that point. TypeIntoEdit does the same with a point 8 pixels from the left edge of the edit, and then goes straight on to the Home key. The header comment says it openly: a window must be in view before it is clicked or typed into, and this duty is left to the caller.

That duty is hard for a caller to meet. The end-to-end tests call ClickItem on a wizard's OK button or on an item of a chooser, and they wrap TypeIntoEdit in EXPECT_TRUE. They hold a window handle, and that handle says nothing about what lies above the window on the screen. A console or a notification over the wizard is enough to send the click to the wrong program.

The typing case is worse than the clicking case. If the click misses, Home, Shift+End and Delete go to whichever control has the focus at that moment, and they clear a line there. The comment above the loop already admits that keys can land elsewhere, and it relies on up to three attempts to recover. Another attempt may fill the right edit, but it does not restore what the stray keys removed somewhere else.

There is a second reason why a click can miss. Mouse scales by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Take two monitors of width 1920 side by side, with the primary one on the left, and a control at x = 2400. The present code computes 2400 * 65535 / 1919, which rounds to 81961. That is beyond the end of the 0 to 65535 range, so the pointer cannot arrive at the control.

With MOUSEEVENTF_VIRTUALDESK the range spans all monitors together, so the scaling has to use the origin and size of the virtual screen. The same x = 2400 then gives 2400 * 65535 / 3839, rounded to 40970, which is the right place. If the second monitor stands on the left instead, the origin is -1920, and x = -960 becomes 960 * 65535 / 3839, rounded to 16388. On a single monitor of width 1920 the origin is 0 and the width is the same, so x = 960 still gives 32785.

For covered windows I first need a test for whether a point is reachable. WindowFromPoint gives the window under the point, and GetAncestor with GA_ROOT gives its top-level window. I compare that with the top-level window of the control. Comparing with the control itself would be stricter, but it would be wrong for some controls: WindowFromPoint passes over disabled windows, and a static text can let the hit test fall through to its parent. Such clicks are accepted today and should stay accepted.

When the point is not reachable, the window has to come up. SetForegroundWindow is the obvious call, but Windows refuses it to a process that does not hold the right to set the foreground, and a test runner in the background often lacks that right. Placing the window among the topmost ones and then taking it out again leaves it above the ordinary windows, without activating it. The click that follows does the activating, as a user's click would. A window that is already topmost must keep that state, so the second step applies only to the others.

I want to raise the window only when the first check fails. A popup such as the chooser may react to changes in the window order, and a control that is already in reach needs no help. In that common case the click goes out at once and at the same screen point as before. SWP_ASYNCWINDOWPOS belongs to the raising as well, because the window is owned by another process and a hung program must not block the test.

Since the request is asynchronous, a wait has to follow it, and WaitUntil is the tool for that here. The aim point is computed again on every poll, because a window may still be moving while the wait runs. Ten seconds is a generous limit for this: a message box that is just closing, or a tooltip over the button, probably goes away well within it. Passing the aim as a small function lets ClickItem and TypeIntoEdit share one routine although they click at different places.

If the control is still covered at the deadline, clicking anyway would only repeat the present fault. This happens, for example, when a modal dialog owned by the same window lies over the control, because an owned window stays above its owner. ClickItem already throws a runtime_error for a missing item, so a second runtime_error that names the id fits. TypeIntoEdit already reports failure by returning false, so it returns false here. I do not let it use up its other attempts, because each of them would wait another ten seconds for the same obstacle.

A click in the right window is still no proof that the edit has the focus. GetGUIThreadInfo with thread 0 describes the foreground thread, so one call answers both questions: whether the program is in front, and which of its controls has the focus. I also accept a child of the given control, because a combo box keeps the focus in its inner edit. If the focus does not arrive within two seconds, the loop starts its next attempt without sending a key. The comment above the loop has to change, since the keys no longer go astray there.

Send drops the result of SendInput. When the desktop is locked, for instance, the events are refused and the test fails much later, at some wait that has nothing to do with the cause. Comparing the returned count with the size of the sequence and throwing puts the failure where it happens. An empty sequence needs care: the tests call TypeIntoEdit with an empty text to clear a box, and TypeText then probably passes no events. The count is 0 and the size is 0, so this does not throw.

ClickAt, PressKey and TypeText remain raw input. The tests call ClickAt with points of their own, such as 150 pixels into a list, and at that level there is no control to check against. They still gain the scaling across monitors and the check of the count. One more difference is that TypeIntoEdit with a null handle now returns false at once, where it clicks at an undefined point today. The header comment should state which functions take care of the window and which do not.

A test should pin down three things. With another window laid over the wizard, ClickItem on its OK button should take effect, and TypeIntoEdit should return true while the other window receives no text. With a modal dialog over the target, ClickItem should throw and TypeIntoEdit should return false. The case of a second monitor needs a machine that has one, so the arithmetic above is probably the best check for it on an ordinary build machine.

@@ -3,9 +3,10 @@
  * windows by the ids of their controls, sends synthetic mouse and keyboard input, and reads texts
  * back to see the effect. CProgram holds the process handles, and its window searches all start
  * from TopWindows, while the free functions work on any window handle or screen point. Input goes
- * to whatever has the focus or lies under the pointer, so a window must be found and in view
- * before it is clicked or typed into. Waiting is done by polling through WaitUntil, which keeps
- * this thread's own messages moving.
+ * to whatever has the focus or lies under the pointer. ClickItem and TypeIntoEdit therefore bring
+ * the control's window to the top when another one covers it, and TypeIntoEdit types only once the
+ * edit has the focus; ClickAt, PressKey and TypeText send their input as it is. Waiting is done by
+ * polling through WaitUntil, which keeps this thread's own messages moving.
  */
 #include "tests/app/e2e/ProgramDriver.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr int kPlainMessageTextId = 100;
 constexpr DWORD kInputSettleMs = 120;
+// How long a covered control may take to come into reach, and a clicked edit to get the focus.
+constexpr DWORD kReachTimeoutMs = 10000;
+constexpr DWORD kFocusTimeoutMs = 2000;
 
 void Pump()
 {
@@ -46,7 +50,11 @@
 // press and its release. The pause afterwards gives the receiving program time to handle it.
 void Send(std::vector<INPUT> inputs)
 {
-    ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    const UINT sent = ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    // An empty sequence gives 0 of 0 events, so typing an empty text is no error.
+    if (sent != inputs.size())
+        throw std::runtime_error("the system took only " + std::to_string(sent) + " of " +
+                                 std::to_string(inputs.size()) + " input events");
     PumpFor(kInputSettleMs);
 }
 
@@ -63,11 +71,15 @@
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // Absolute mouse input runs from 0 to 65535 across the primary screen, whatever its size. With
-    // a width of 1920, x = 960 becomes 960 * 65535 / 1919, rounded to 32785.
-    input.mi.dx = MulDiv(screen.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    // With MOUSEEVENTF_VIRTUALDESK, absolute mouse input runs from 0 to 65535 across all monitors
+    // together, whose left and top edges may be negative. With one monitor of width 1920, x = 960
+    // becomes 960 * 65535 / 1919, rounded to 32785. With a second one to its right, x = 2400
+    // becomes 2400 * 65535 / 3839, rounded to 40970.
+    input.mi.dx = MulDiv(screen.x - ::GetSystemMetrics(SM_XVIRTUALSCREEN), 65535,
+                         ::GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input.mi.dy = MulDiv(screen.y - ::GetSystemMetrics(SM_YVIRTUALSCREEN), 65535,
+                         ::GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
@@ -271,14 +283,77 @@
     Send(inputs);
 }
 
+namespace
+{
+POINT MiddleOf(HWND item)
+{
+    RECT rect{};
+    ::GetWindowRect(item, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+POINT LineStartOf(HWND edit)
+{
+    RECT rect{};
+    ::GetWindowRect(edit, &rect);
+    return {rect.left + 8, (rect.top + rect.bottom) / 2};
+}
+
+// SetForegroundWindow is refused to a process in the background. Making the window topmost and
+// then ordinary again leaves it above the other ordinary windows; one that was topmost stays so.
+void RaiseToTop(HWND root)
+{
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+    const bool wasTopmost = (::GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    ::SetWindowPos(root, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    if (!wasTopmost)
+        ::SetWindowPos(root, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+// Clicks the point that aim picks in the control, once the control's top-level window is the one
+// under that point. False, without a click, when it does not come into reach in time.
+bool ClickWithin(HWND item, POINT (*aim)(HWND))
+{
+    const HWND root = ::GetAncestor(item, GA_ROOT);
+    if (root == nullptr)
+        return false;
+    POINT screen{};
+    // Only the top-level windows are compared: WindowFromPoint passes over disabled controls. The
+    // point is taken anew each time, as the window may still be moving.
+    const auto inReach = [&]
+    {
+        screen = aim(item);
+        return ::GetAncestor(::WindowFromPoint(screen), GA_ROOT) == root;
+    };
+    if (!inReach())
+    {
+        RaiseToTop(root);
+        if (!WaitUntil(inReach, kReachTimeoutMs))
+            return false;
+    }
+    ClickAt(screen);
+    return true;
+}
+
+// True when keys typed now go to the control or to a child of it, such as a combo box's edit.
+bool HasFocus(HWND control)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    // Thread 0 stands for the foreground thread, whichever process it belongs to.
+    if (!::GetGUIThreadInfo(0, &info) || info.hwndFocus == nullptr)
+        return false;
+    return info.hwndFocus == control || ::IsChild(control, info.hwndFocus);
+}
+}  // namespace
+
 void ClickItem(HWND window, int id)
 {
     const HWND item = FindDescendant(window, id);
     if (item == nullptr)
         throw std::runtime_error("no item " + std::to_string(id) + " to click");
-    RECT rect;
-    ::GetWindowRect(item, &rect);
-    ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    if (!ClickWithin(item, &MiddleOf))
+        throw std::runtime_error("item " + std::to_string(id) + " is out of reach of a click");
 }
 
 void PressKey(WORD key, std::initializer_list<WORD> modifiers)
@@ -318,12 +393,14 @@
 bool TypeIntoEdit(HWND edit, const std::wstring& text)
 {
     // A loaded machine may hand the first click to a window that is still going (a message box
-    // just closed): the keys then land elsewhere, and the typing is done again.
+    // just closed): the edit then does not get the focus, and the click is done again before any
+    // key is sent.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        RECT rect;
-        ::GetWindowRect(edit, &rect);
-        ClickAt({rect.left + 8, (rect.top + rect.bottom) / 2});
+        if (!ClickWithin(edit, &LineStartOf))
+            return false;
+        if (!WaitUntil([&] { return HasFocus(edit); }, kFocusTimeoutMs))
+            continue;
         // Home, Shift+End and Delete clear the line, so a repeated attempt replaces what an
         // earlier one left instead of adding to it.
         PressKey(VK_HOME);
